The notes at the top of the outlet form tests promise add and edit saves with an upload failing at each position. The add save is driven through three positions, but the edit save is scripted with a refusal at just one. A mistake in what an edit keeps after its first or last new picture is refused could go unnoticed, and merchants would upload pictures twice or save the wrong ones. Cover the edit save at each of three positions, including the save that follows. Also cover a refused picture being removed, or dragged elsewhere, before that next save.

The comment that opens the file says the add and edit saves are tested with an upload failing at each position. For the add save that holds: its loop fills a new form with three pictures and builds a reply list from the counter `failing`, so the refusal falls on a different picture in each round. The edit save has one script, `uploaded(7)`, a refusal, `uploaded(8)`. It refuses the second of two new pictures and nothing else, so the promise is only half kept.

The missing positions matter because an edit has more to remember than an add. After a refusal, the new pictures that went up must keep their addresses, the others must stay pending, and the next save must upload only the pending ones. With two new pictures and the second refused, exactly one picture is finished and one is left. A mistake that shows up when no picture has finished, or when two are still waiting, passes that script unnoticed.

I want the edit cases to have the same shape as the add loop: three new pictures and a refusal at index 0, 1 or 2. The form holds at most four pictures, since `kMaxPictures` is 4, and the usual test outlet already brings two. An outlet with only one stored picture leaves room for exactly three new ones. The `outlet` builder accepts overriding keys, so I can give it a single `image` and a single `image_thumb` without touching the shared support header.

The scripted replies need a second part for these cases. The add loop stops at the refusal, while an edit round goes on to a second save that needs further good replies. I therefore put the script into one fixture helper, `uploadsRefusedAfter`, which takes the number of good uploads before the refusal and an optional number after it. The optional number defaults to zero, which is what the add loop needs, so both tests can describe a refusal in the same way.

Numbering the good replies from 1 straight across the refusal keeps the edit expectation simple. The uploads are scripted in the order in which they are made, so the first new picture becomes 1, the second 2 and the third 3, whichever save took each one up. The final `image` text is then the same in all three rounds: `http://img/5a.jpg,http://up/1.jpg,http://up/2.jpg,http://up/3.jpg`. A lost or swapped address changes that text, and no round needs an expected value of its own.

Take the edit round with `failing` equal to 1. The script is picture 1, the refusal, picture 2, picture 3. The first save makes two uploads and sends no update. The stored picture and the first new one are not pending, while the pictures at indexes 2 and 3 are. The second save makes two more uploads, which brings the count to four, and then sends the four addresses in order. The present edit script has no round in which two pictures are left for the next save.

With `failing` equal to 0 the first save makes a single upload, and all three new pictures stay pending. The second save uploads the three of them, again four uploads in total. With `failing` equal to 2 the split is three and one. The total is always four, because each new picture succeeds once and one upload is refused. That makes the count a sharp check: if a finished picture went up again, there would be five uploads, and the fifth would find no scripted reply.

The add loop changes only in how its script is written. For `failing` equal to 2 it currently queues `uploaded(0)`, `uploaded(1)` and the refusal, and it will queue `uploaded(1)`, `uploaded(2)` and the refusal. The order, the count and the refusal message `上传凭证无效` stay as they are. The shifted numbers should make no difference, because that save is refused before anything is sent, so the addresses have nowhere to appear.

The refusal body is also written out by hand in two places, with the same code 40001 and different messages. I give it a small function, `refused`, next to the other reply builders, taking the message as its argument. The existing edit script then reads as good, refused, good, and it still sends the message `bad`. The helper and that script now share one definition of a refusal, so the two cannot drift apart.

A merchant may also react to a refusal by removing the picture that failed. With one stored and two new pictures, I let the first new one go up and the second be refused, then call `removeAt(2)` on the picture grid. Its header describes this as dropping a picture from the grid and the form, the same as the browser's delete. No picture is pending any more, so the next save must send `http://img/5a.jpg,http://up/1.jpg` and leave the upload count at two.

The other reaction is to reorder the pictures. From the same state I drag the refused picture from index 2 to index 0, using the same grid call as the existing edit test. The next save uploads that picture as number 2 and must send `http://up/2.jpg,http://img/5a.jpg,http://up/1.jpg`. This shows that the address lands on the picture that is still pending and not on the index it had during the refused save. The existing test drags before its first save, so it does not exercise that mix-up.

I considered extending the existing edit test instead of writing new ones. Its distinct job is the mix of two stored and two new pictures with a drag in between, and a loop around it would bury that. I also considered giving `openOutlet` a parameter for new pictures, but it takes a whole record and other tests depend on that simple form. A separate `openOutletWithNew` on top of it is easier to read, and it asserts the starting picture count, so a wrong setup fails immediately.

Some details of the loop need care. The update reply is scripted once, before the loop, and serves every round, while each upload reply answers a single request. `forgetRequests` runs after the form opens, so the counts cover only the two saves of that round. Reading the toasts clears them, so I read them after the refusal and require that there is at least one. I do not pin its text for the edit, since the present edit test does not compare it either. The final comparison then holds only `更新成功`.

The new expectations rest on two things that the present tests already suggest. An upload run stops at the first refusal, which the add loop checks, and the edit save probably uses the same upload path. Each save also seems to work out afresh which pictures are pending, since the existing second edit save is scripted with just one remaining reply. If either turns out otherwise for an edit, the new cases will show it at a named position through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The outlet form: each check in order, the add and edit saves with an upload failing at each
-// position, the picture text and the hours sent, the leave check, the map place and the delete.
+// position, an edit taken up again after a refusal, the picture text and the hours sent, the leave
+// check, the map place and the delete.
 #include <gtest/gtest.h>
 
 #include "media/MZQiniuTokenService.h"
@@ -32,6 +33,9 @@
 }
 
 json uploaded(int n) { return {{"code", 0}, {"data", {{"attachment_id", n}, {"attachment_full_url", "http://up/" + std::to_string(n) + ".jpg"}}}}; }
+
+// The upload server's answer when it refuses a picture.
+json refused(const std::string& message) { return {{"code", 40001}, {"msg", message}}; }
 
 class DoorShopForm : public OutletTest {
  protected:
@@ -110,6 +114,26 @@
   // decides which picture fails.
   void uploadsAnswer(const std::vector<json>& replies) {
     for (const auto& r : replies) http->on("POST", "/").once().json(r);
+  }
+  // Scripts a save whose upload is refused after `finished` good ones, then `later` good ones for
+  // the save after it. The good ones are numbered from 1 across the refusal, so a picture gets the
+  // same number whichever of the two saves takes it up.
+  void uploadsRefusedAfter(std::size_t finished, std::size_t later = 0) {
+    std::vector<json> replies;
+    for (std::size_t n = 1; n <= finished; ++n) replies.push_back(uploaded(static_cast<int>(n)));
+    replies.push_back(refused("上传凭证无效"));
+    for (std::size_t n = finished + 1; n <= finished + later; ++n) replies.push_back(uploaded(static_cast<int>(n)));
+    uploadsAnswer(replies);
+  }
+  // Outlet 5 with a single picture on the server and `added` new ones behind it. One stored
+  // picture instead of the usual two leaves room for three new ones.
+  void openOutletWithNew(std::size_t added) {
+    openOutlet(outlet("5", {{"image", json::array({"http://img/5a.jpg"})},
+                            {"image_thumb", json::array({"http://img/5a.jpg!t"})}}));
+    std::vector<std::shared_ptr<platform::Image>> taken;
+    for (std::size_t i = 0; i < added; ++i) taken.push_back(picture(0.1 * static_cast<double>(i + 1)));
+    form->pictureGrid->addTaken(taken);
+    ASSERT_EQ(form->selectedPhotos.size(), added + 1);
   }
   void save() {
     ASSERT_TRUE(ui::tap(*form->saveBtn));
@@ -249,10 +273,7 @@
     SCOPED_TRACE(failing);
     openNew();
     fillNew(3);
-    std::vector<json> replies;
-    for (std::size_t i = 0; i < failing; ++i) replies.push_back(uploaded(static_cast<int>(i)));
-    replies.push_back({{"code", 40001}, {"msg", "上传凭证无效"}});
-    uploadsAnswer(replies);
+    uploadsRefusedAfter(failing);
     // Drops the requests of opening and of earlier rounds, so uploads() counts this save alone.
     http->forgetRequests();
     save();
@@ -316,7 +337,7 @@
   form->pictureGrid->moveNewGoodsImagesViewMoveAtIndexPath(*form->moveView->collectionView, {0, 2}, {0, 1});
   // After the drag the order is 5a, first new, 5b, second new. The first new picture becomes 7,
   // the second is refused, and 8 is left for the next save.
-  uploadsAnswer({uploaded(7), {{"code", 40001}, {"msg", "bad"}}, uploaded(8)});
+  uploadsAnswer({uploaded(7), refused("bad"), uploaded(8)});
   auto& update = http->on("POST", gateway(S::kUpdate.path)).json({{"response", {{"is_success", true}}}});
   (void)update;
   save();
@@ -338,6 +359,64 @@
   EXPECT_EQ(top(), list);
   EXPECT_EQ(toasts(), (std::vector<std::string>{"更新成功"}));
   EXPECT_FALSE(platform::Application::shared().isNetworkActivityIndicatorVisible());
+}
+
+TEST_F(DoorShopForm, AnEditSaveRefusedAtAnyPositionKeepsWhatWentUpAndTheNextSaveFinishesTheRest) {
+  stubToken();
+  http->on("POST", gateway(S::kUpdate.path)).json({{"response", {{"is_success", true}}}});
+  // As in the add save, the counter is the number of uploads that succeed before the refused one.
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    openOutletWithNew(3);
+    uploadsRefusedAfter(failing, 3 - failing);
+    http->forgetRequests();
+    save();
+    EXPECT_EQ(uploads(), failing + 1);
+    EXPECT_TRUE(sentTo(S::kUpdate.path).empty());
+    // The stored picture stands at 0, so the finished new ones reach up to `failing`.
+    for (std::size_t i = 0; i < form->selectedPhotos.size(); ++i) {
+      EXPECT_EQ(form->selectedPhotos[i].pending(), i > failing) << i;
+    }
+    EXPECT_FALSE(toasts().empty());
+    save();
+    // Three good uploads and the refused one, wherever the refusal fell: none went up twice.
+    EXPECT_EQ(uploads(), 4u);
+    EXPECT_EQ(lastSent(S::kUpdate.path).at("image"),
+              "http://img/5a.jpg,http://up/1.jpg,http://up/2.jpg,http://up/3.jpg");
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"更新成功"}));
+  }
+}
+
+TEST_F(DoorShopForm, ARefusedPictureTakenOutOfAnEditLeavesTheNextSaveNothingToUpload) {
+  stubToken();
+  http->on("POST", gateway(S::kUpdate.path)).json({{"response", {{"is_success", true}}}});
+  openOutletWithNew(2);
+  uploadsRefusedAfter(1);
+  save();
+  ASSERT_EQ(pendingPictures(), 1u);
+  form->pictureGrid->removeAt(2);
+  EXPECT_EQ(form->selectedPhotos.size(), 2u);
+  EXPECT_EQ(pendingPictures(), 0u);
+  save();
+  EXPECT_EQ(uploads(), 2u);  // both from the refused save
+  EXPECT_EQ(lastSent(S::kUpdate.path).at("image"), "http://img/5a.jpg,http://up/1.jpg");
+  EXPECT_EQ(top(), list);
+}
+
+TEST_F(DoorShopForm, ARefusedPictureDraggedInAnEditIsSentWhereItStandsAtTheNextSave) {
+  stubToken();
+  http->on("POST", gateway(S::kUpdate.path)).json({{"response", {{"is_success", true}}}});
+  openOutletWithNew(2);
+  uploadsRefusedAfter(1, 1);
+  save();
+  // The refused picture goes to the front, so its new address must not land on its old position.
+  form->pictureGrid->moveNewGoodsImagesViewMoveAtIndexPath(*form->moveView->collectionView, {0, 2}, {0, 0});
+  EXPECT_TRUE(form->selectedPhotos[0].pending());
+  save();
+  EXPECT_EQ(uploads(), 3u);
+  EXPECT_EQ(lastSent(S::kUpdate.path).at("image"), "http://up/2.jpg,http://img/5a.jpg,http://up/1.jpg");
+  EXPECT_EQ(top(), list);
 }
 
 TEST_F(DoorShopForm, AnOutletWithPlainTextHoursKeepsThemThroughASaveUntilEntriesReplaceThem) {
